The start-up tests learn the listening address from a log line alone, so a start that logs one address and binds another would still pass. Check the address of the listener that the server really receives when the database sets loginRequired to true. Also cover a database that sets it to false, where the program should listen on 127.0.0.1 in stand-alone mode.

The login test decides whether the start listens on all addresses by looking for the log text "内置服务监听 0.0.0.0:0 (单机模式=false)". That text is a statement about the socket, not a property of it. Its port is 0, which is what the context asks for and cannot be the port of a bound socket, so at least that part of the message does not come from the listener. If setup_hook logged 0.0.0.0 but passed 127.0.0.1 to the bind, the log check would still pass, although other machines could not reach the program.

The listener itself is already at hand. FakeServer::start receives the bound http::Listener and reads its port, and Listener also has address(), which gives the bound address as text. I therefore let FakeServer keep the address next to the port and offer it through an accessor of the same shape as port(). The alternative is a custom spawn_server lambda that captures the address in each test that needs it. That would repeat the forwarding to start() in every such test, while FakeServer sees each listener it is given anyway. The read has to come before release(), because release() hands the descriptor over and the listener then has no socket to ask. It also happens before thread_ is started, and that thread never touches the new string, so it needs no synchronisation.

The second gap is the value false. The login test stores loginRequired as 'true', and its comment contrasts that with a start that has no database. Neither case shows that the stored value matters: code that switched to network mode as soon as the row exists would satisfy both. A database with the same table and the value 'false' separates the two. The setup step is documented to use 127.0.0.1 whenever it is not in network mode, so the expectation follows from its contract.

For example, take a database with 'true' and a start that logs 0.0.0.0 but binds 127.0.0.1. The present checks pass. With the new check, own.address() is "127.0.0.1" where "0.0.0.0" is expected, so the test fails. With 'false' stored, a correct start gives server.address() as "127.0.0.1" and logs "内置服务监听 127.0.0.1:0 (单机模式=true)", and the new test requires both.

In the login test the address check belongs inside the loop, so that it applies to each database name tried there, and it has to ask own, the server of that round. The new test needs only one start, so the fixture's server is enough. It creates a / "data" itself and closes its connection before the start, so that the setup step finds a finished file. The log checks stay, because the wording and the mode they pin down are not part of the socket's address.

@@ -51,6 +51,8 @@
     void start(http::Listener listener, ServerPaths paths) {
         paths_ = std::move(paths);
         port_ = listener.port();
+        // Asked of the socket itself, so a test can compare it with what the log claims.
+        address_ = listener.address();
         // release() hands over the descriptor, so from here on the destructor of this class has to
         // close it.
         fd_ = listener.release();
@@ -75,11 +77,14 @@
     // Valid only once started() is true, since the optional is empty before that.
     const ServerPaths& paths() const { return *paths_; }
     std::uint16_t port() const { return port_; }
+    // The address the listener was bound to; empty before start().
+    const std::string& address() const { return address_; }
     int answered() const { return answered_; }
 
 private:
     std::optional<ServerPaths> paths_;
     std::uint16_t port_ = 0;
+    std::string address_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
@@ -267,8 +272,27 @@
         // The stored loginRequired opens the listener to all addresses; the first test, which has
         // no database, stays on 127.0.0.1.
         EXPECT_TRUE(log.contains("app_lib", "内置服务监听 0.0.0.0:0 (单机模式=false)"));
+        // The log only tells the intention; this is the address the server was really given.
+        EXPECT_EQ(own.address(), "0.0.0.0");
         EXPECT_TRUE(fs::exists(a / "data" / "data.db"));
     }
+}
+
+// The stored value decides, not the mere presence of the setting.
+TEST_F(Setup, LoginSwitchedOffInTheDatabaseListensOnLoopback) {
+    fs::create_directories(a / "data");
+    {
+        // Closed again before the start, as above.
+        auto db = sql::Connection::open(a / "data" / "data.db");
+        db.exec_script("CREATE TABLE system_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT);"
+                       "INSERT INTO system_settings (key, value) VALUES ('loginRequired', 'false');");
+    }
+    platform::Shell shell(shell_config());
+    logging::Capture log;
+    auto error = setup_hook(shell, context());
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(server.address(), "127.0.0.1");
+    EXPECT_TRUE(log.contains("app_lib", "内置服务监听 127.0.0.1:0 (单机模式=true)"));
 }
 
 TEST_F(Setup, OldSettingsFileSetsTheCloseFlagEarly) {
